`CPalette::LoadAt` ignores whether reading the palette block works. When the read fails, the call still returns true, and the palette's previous colours have already been replaced by black entries, so an image can end up with a wrong palette and nobody learns why. A failed read should make `LoadAt` return false and leave an error line in the log. Whenever `LoadAt` returns false, the palette should still hold the colours it had before the call, also when no memory can be had for the new entries. A file that merely ends early should load as it does today.

`LoadAt` checks its handle first and returns false for an invalid one before it touches anything. After that check it calls `Clear`, calls `Create(kBlockEntries)` to get 256 black entries, reads `kBlockBytes` bytes straight into `entries_` and returns true. `FileSystem::ReadFile` returns false when the call fails, but that result is dropped. The byte count goes into the local variable `read`, and nothing looks at it either.

There are two faults here, and they make each other worse. The return value claims success for a read that failed, so a caller that tests it has no way to react. In addition, the old entries are given up before the read is attempted, so returning false at the end would be honest but would still leave the caller with black entries. The invalid-handle path already shows the better behaviour: it returns false and the palette stays as it was. I want the other failures inside `LoadAt` to follow that rule.

Take a palette whose entry 0 holds the bytes 16, 32 and 48, and a valid handle on which the read fails with 0 bytes delivered. Today `LoadAt` returns true and entry 0 is 0, 0, 0, like the other 255 entries. With the new order of steps it returns false, entry 0 still holds 16, 32 and 48, and the log says that 0 of 768 bytes arrived.

The smallest fix would be to test the result of `ReadFile` and return false where the read stands now. I reject that because the old colours are already gone at that point. Reading into a local array of 768 bytes and then calling `Create` and copying would protect them against a failed read, but not against a failed allocation, because `LoadAt` would still have to empty the palette before asking for memory. So I get the new heap block first, fill it, and only then let the old one go. The cost is that two blocks exist for a moment, which for a 768-byte palette does not matter.

`Create` cannot serve as that first step, because it works on the palette's own members. What `LoadAt` needs is only its middle part: allocate, log on failure, set to zero. I move that part into a file-local function, `NewEntries`, which returns the block or null and does not touch any palette. `Create` then stores the result in `entries_` and returns false when it is null. This is right only if the palette is already empty by then, with a count of 0, so I have to check that `Create` clears it first. Its results should stay the same, including a block for a count of zero.

The allocation error text names `CPalette::Create`. A load that runs out of memory logs this text today, since it goes through `Create`, so I keep the wording for both users of `NewEntries`. The failed read gets its own `LogError` line with the bytes received and the bytes wanted. `read` starts at 0 and `ReadFile` reports the bytes moved even when it fails, so the number is meaningful in both cases.

A short read must not be confused with a failed one. The declared contract of `LoadAt` says that a short read leaves the missing entries black, and small or truncated files may depend on that. I therefore test only the result of `ReadFile` and do not compare `read` with `kBlockBytes`. If a file delivers just the six bytes 1, 2, 3, 4, 5, 6, both the present and the new code return true, with entries 0 and 1 set and entries 2 to 255 black, because the block is zeroed before the read.

Ownership needs some care. On a failed read the new block belongs to nobody, so `LoadAt` has to free it with `Platform::GlobalHeapFree` before it returns. On success it calls `Clear` to release the old block and then sets `entries_` and `count_` together. The comment at the top of the file says that `LoadAt` goes through `Create` and `Clear`, which is no longer the whole truth, so it has to describe the new arrangement.

Callers see a difference only when something fails. A loader that tests the result will now stop on an unreadable palette, which is the purpose. A loader that ignores it and uses a freshly constructed palette still has 256 black entries, because that is what the default constructor provides. I should still check the image loaders for one that reuses a filled palette without testing the result.

A test should set a colour, call `LoadAt` on a handle that cannot be read, and expect false, an unchanged count and the same colour. A file opened in mode 2, for writing only, probably gives such a handle, but that has to be confirmed on both platforms. A second case should load a six-byte file and expect true, 256 entries and black from entry 2 on. The existing expectation that an invalid handle gives false stays valid.

@@ -1,14 +1,32 @@
 /*
  * Keeps a palette as one heap block of three-byte entries and answers colour queries from it; the
- * free helpers below scale, expand and mix packed colours without a palette. Create and Clear
- * change the block pointer and the count together, and the constructors, assignment and LoadAt go
- * through them. SetColor reports a failed index or an absent block in the log, while GetRgb and
- * FindColour stay silent, so they suit calls made per pixel.
+ * free helpers below scale, expand and mix packed colours without a palette. Create, Clear and
+ * LoadAt change the block pointer and the count together, and the constructors and assignment go
+ * through Create and Clear. LoadAt takes over its new block only after the read has succeeded, so
+ * a failed load keeps the old colours. SetColor reports a failed index or an absent block in the
+ * log, while GetRgb and FindColour stay silent, so they suit calls made per pixel.
  */
 #include "Palette.h"
 #include "quellax/core/Log.h"
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A block of count black entries from the global heap, or null after a line in the log. No palette
+// is touched, so a caller can fill the block before it gives up the entries it has.
+u8* NewEntries(u32 count) {
+    // Zero entries still get a block, so that a created palette always has entries.
+    void* block = Platform::GlobalHeapAlloc(count * 3);
+    if (!block) {
+        LogError("CPalette::Create new failed to alloc %u bytes", count * 3);
+        return nullptr;
+    }
+    std::memset(block, 0, count * 3);
+    return static_cast<u8*>(block);
+}
+
+} // namespace
 
 CPalette::CPalette() { Create(kBlockEntries); }
 
@@ -34,14 +52,8 @@
         LogError("CPalette::Create refused %u entries", count);
         return false;
     }
-    // Zero entries still get a block, so that a created palette always has entries.
-    void* block = Platform::GlobalHeapAlloc(count * 3);
-    if (!block) {
-        LogError("CPalette::Create new failed to alloc %u bytes", count * 3);
-        return false;
-    }
-    std::memset(block, 0, count * 3);
-    entries_ = static_cast<u8*>(block);
+    entries_ = NewEntries(count);
+    if (!entries_) return false;
     count_ = count;
     return true;
 }
@@ -52,15 +64,26 @@
     count_ = 0;
 }
 
+// False means that the palette is as it was before the call, whether the handle, the allocation
+// or the read was at fault.
 bool CPalette::LoadAt(FileSystem::Handle file) {
     if (file == FileSystem::InvalidHandle()) {
         Log("Fehler: CPalette.LoadAt Could'nt load Palette.");
         return false;
     }
+    u8* block = NewEntries(kBlockEntries);
+    if (!block) return false;
+    u32 read = 0;
+    // Only a failed call counts as an error. A file that ends early is accepted, and the bytes it
+    // lacks stay zero.
+    if (!FileSystem::ReadFile(file, block, kBlockBytes, &read)) {
+        LogError("CPalette::LoadAt read failed after %u of %u bytes", read, kBlockBytes);
+        Platform::GlobalHeapFree(block);
+        return false;
+    }
     Clear();
-    if (!Create(kBlockEntries)) return false;
-    u32 read = 0;
-    FileSystem::ReadFile(file, entries_, kBlockBytes, &read);
+    entries_ = block;
+    count_ = kBlockEntries;
     return true;
 }
 
